The tests for the keywords size and keywords content in MarkedText use at most one marker of each kind per text, always in lower case. Pin down the documented rules that the first marker counts and that markers are case-sensitive, so a regression in either shows up.

MarkedText documents that KeywordsSize reads the number after the first keywords-size marker, up to the first CR LF after it, and that KeywordsContent takes its bytes from the first keywords-content marker. Markers are also documented as case-sensitive. The negative cases at the end of the two tables cover a missing CR LF, a missing percent sign and a missing marker. None of them repeats a marker or changes its case. An implementation that searched for the last marker, or that ignored case, would therefore still pass both tests.

Both tests are already table-driven and compare whole results, so the natural place for these rules is more rows in the same two tables. A separate test for marker lookup would have to repeat the struct and the loop. I only need MarkedText::KeywordsSize and MarkedText::KeywordsContent as they are, and every expected value follows from the documented contract, so no program code has to change.

For the size, a text with 3 after the first marker and 8 after the second must give 3, whether the two stand on separate lines or on the same line. If the first marker has nothing before its CR LF, the result must be 0, not the 8 that follows. Likewise, a 12 on the line after the marker must give 0, because the conversion stops at the CR LF even though a C conversion would otherwise skip those characters as white space. Today a lookup that returned 8 for the first text would go unnoticed; with the new row it fails.

For the content, a second marker that falls within the requested size is ordinary content. With A, CR LF, the marker, CR LF and B after the first marker line, 24 bytes reach exactly to the B. The result is "a", three blanks, "keywords-content:", two blanks and "b", because CR, LF and the percent sign each become a blank. A lookup of the last marker would give just "b". The case rule needs two rows per function: a capitalised marker alone gives nullopt, and a capitalised marker before a correct one must not hide the correct one.

@@ -46,6 +46,15 @@
       {"%keywords-size:10", nullopt},
       {"%keywords-size:10\n", nullopt},
       {"keywords-size:10\r\n", nullopt},
+      // The first marker decides, even when no number follows it.
+      {"%keywords-size:3\r\n%keywords-size:8\r\n", 3},
+      {"%keywords-size:3 %keywords-size:8\r\n", 3},
+      {"%keywords-size:\r\n%keywords-size:8\r\n", 0},
+      // A number on the next line does not belong to the marker.
+      {"%keywords-size:\r\n12\r\n", 0},
+      // A marker in another case is none, and does not hide a later one.
+      {"%Keywords-Size:3\r\n", nullopt},
+      {"%Keywords-Size:3\r\n%keywords-size:8\r\n", 8},
   };
   for (const Case& c : cases) EXPECT_EQ(MarkedText::KeywordsSize(c.text), c.size) << c.text;
 }
@@ -67,6 +76,14 @@
       {"text %keywords-content:", INT_MAX, ""},
       {"%keywords-content:\r\nwords", 0, ""},
       {"no content marker", 5, nullopt},
+      // The first marker decides, even when its line is followed by an empty one.
+      {"%keywords-content:\r\nfirst\r\n%keywords-content:\r\nsecond", 5, "first"},
+      {"%keywords-content:\r\n\r\n%keywords-content:\r\nwords", 2, "  "},
+      // A later marker within the size is content like any other.
+      {"%keywords-content:\r\nA\r\n%keywords-content:\r\nB", 24, "a   keywords-content:  b"},
+      // A marker in another case is none, and does not hide a later one.
+      {"%Keywords-Content:\r\nwords", 5, nullopt},
+      {"%Keywords-Content:\r\nearly\r\n%keywords-content:\r\nlater", 5, "later"},
   };
   for (const Case& c : cases) EXPECT_EQ(MarkedText::KeywordsContent(c.text, c.size), c.keywords) << c.text;
 }
